The shapes in the polymorphic object tests cannot contain another shape. Reading one stored object from inside another is therefore not exercised here, although objects that own polymorphic members depend on it.

Extend the test family with a shape that owns an inner shape, and cover three things:
- An inner object is replaced by the stored class, and cleared by a stored null.
- An incremental change to the inner object of a borrowed shape leaves that shape's own inner object alone.
- Nesting up to the stored-form depth limit reads back whole, while one level more fails and creates nothing.

Existing checks stay as they are.

The interface that the tests share, IShape, offers Clone, GetSize and SetSize and nothing about containment. A shape in this family is described by its size alone, so no test can ask it what it holds. Every stored form built from such a shape is therefore one level deep: a flag, a class id and a content child with a number in it.

That leaves a real part of the reading code untouched by this suite. The deserializers are recursive by nature: the content of one object may hold the stored form of another, and that inner form goes through the same algorithm with its own class id, its own ownership decision and its own failure. With flat shapes, the outer read is the only read there is.

I know of one rule that exists only because of nesting. TRuntimeDeSerializer::Read takes a CStoredFormDepthGuard and refuses to go deeper than kMaxStoredFormDepth, which is 256. A flat shape reaches depth 1, so nothing built from the present family comes near that limit.

The natural fix is a third registered class that owns a shape. I call it CFrame and derive it from TShape like the others, so its size, cloning, class id and instance counting come from the same place. Its one extra member is a TOwnershipWithClone<const IShape>, the same holder type the tests already read into, so the inner read uses a path that production owners would use too.

I considered using a raw pointer member with TRuntimeDeSerializer inside the frame. That would force the frame to work out after each read whether the old inner object was replaced and has to be deleted, and it would need a written copy constructor. The holder does both: Reset deletes an owned predecessor, and copying a holder clones what it holds. The implicit copy constructor of CFrame is therefore a deep copy, and Clone gets the right behaviour without further code.

The tests have to look inside a shape they only know as an IShape. A dynamic_cast to CFrame would work, but a virtual GetInner on IShape that answers null by default reads better and lets a loop walk down a chain of any length. Only CFrame overrides it, so circles and squares answer null and end the walk naturally.

The frame's own rule for a missing inner entry should follow the kind of stream. A complete stream without "inner" is an incomplete frame and fails, while an incremental stream without it means that the inner shape is unchanged. So DeSerialize reads the size, reads "inner", and returns success when the size was accepted and the inner read either succeeded or the stream is incremental. Both reads are always attempted, because the calls are made before their results are combined.

There is one ordering trap in the source. Reading "inner" instantiates TOwnershipWithCloneTypeDeSerializer, which needs the type identity of IShape, and the VANTRY_DECLARE_TYPE_IDENTITY lines come after the classes. An explicit specialisation has to appear before anything instantiates the template for that type. I therefore declare DeSerialize in the class and define it after the identities and registrations, with a short comment that says why. Serialize uses only CTypeSerializer, which is not a template, so it can stay inline.

The frame also needs an id and a registration under IShape, because otherwise a stored frame could not be made again from its class id. The comment above the registrations names circle and square as the classes that can be created, so it has to name the frame as well. FactoryServesTheFamily gains the matching check, which separates a lost registration from a fault in the nested read.

The first test stores a frame of size 2 around a square of size 3 and reads it into a held frame of size 1 that contains a circle. The outer class matches, so the member must still point at the held frame, now with size 2. The inner class differs, so GetInner must give a shape with the square's id and size 3. The same frame is then stored with nothing inside, and the next read must leave GetInner null. Any circle or square left behind by either step shows up as a nonzero s_live at the end of the test.

The second test is about borrowing. The holder borrows a frame of size 2 that contains a circle of size 1, and an incremental stream carries nothing but a size of 7 for the inner circle. The holder must end up owning a different frame of size 2 whose inner circle has size 7, while the borrowed frame's circle still has size 1. If the clone were shallow, the circle would be shared and the last check would see 7.

The third test pins the depth limit on both sides. For a depth of 256 it puts 255 frames around one circle, and the read must succeed and give a chain of 256 shapes. For 257 the innermost circle lies one level past the limit, so in a complete stream the failure has to travel outwards through every frame, and the member must stay null. Using a circle in the middle matters, because an empty frame there would store a null "inner" form, which is one more level than the number of shapes.

That exact count assumes that each shape costs one level and that DeSerializeTypeContent does not take a guard of its own. This is probably so, since the documentation of Read states that objects nested deeper than the constant fail. I express both depths through kMaxStoredFormDepth rather than as literal numbers, so the test follows the constant if it is ever changed, and I include its header directly for that reason.

Failure at 257 levels is also the strictest memory check of the three. The read creates frames on the way down and each of them has to be destroyed on the way back up. The test checks that no chain is returned, and the shared count then shows whether a frame was forgotten. The stored chain itself is held by a unique_ptr, and each frame owns the next shape, so it goes away with the loop body and does not disturb the count.

@@ -13,6 +13,7 @@
 #include "Vantry/Runtime/TStaticFactory.h"
 #include "Vantry/Serialization/Base64.h"
 #include "Vantry/Serialization/CEmptyDataObject.h"
+#include "Vantry/Serialization/CStoredFormDepthGuard.h"
 #include "Vantry/Serialization/CTypeDeSerializerTester.h"
 #include "Vantry/Serialization/CTypeSerializer.h"
 #include "Vantry/Serialization/ITypeSerializable.h"
@@ -38,6 +39,8 @@
     virtual IShape* Clone() const = 0;
     virtual double GetSize() const = 0;
     virtual void SetSize(double size) = 0;
+    // The shape held inside this one, or null; only a frame can hold one.
+    virtual const IShape* GetInner() const { return nullptr; }
 
     // Living shapes of all classes together. Whatever a read creates has to be released by the
     // test or by a holder, or the fixture's TearDown finds a count other than 0.
@@ -88,6 +91,25 @@
 {
 };
 
+// Owns another shape, stored with its class under "inner", so stored forms can nest. Copying the
+// holder clones the inner shape, which makes Clone of a frame a deep copy.
+class CFrame : public TShape<CFrame>
+{
+public:
+    const IShape* GetInner() const override { return m_inner.Get(); }
+    // Takes ownership of the shape; the previous one is deleted.
+    void SetInner(const IShape* pInner) { m_inner.Reset(pInner, 1); }
+
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        return TShape::Serialize(stream) && stream.WriteObject("inner", CTypeSerializer(m_inner.Get()));
+    }
+    bool DeSerialize(IReadDataStream& stream) override;
+
+private:
+    TOwnershipWithClone<const IShape> m_inner;
+};
+
 // Has no class id, so it cannot be stored with its class.
 class CAnonymous : public TShape<CAnonymous>
 {
@@ -103,6 +125,7 @@
 inline constexpr Vantry::Runtime::STypeIdentity kTypeCCircle{"CCircle", "{5B0C5C1E-7E4A-4F0B-9C51-0b1f3c1d2e02}"};
 inline constexpr Vantry::Runtime::STypeIdentity kTypeCSquare{"CSquare", "{5B0C5C1E-7E4A-4F0B-9C51-0B1F3C1D2E03}"};
 inline constexpr Vantry::Runtime::STypeIdentity kTypeCAnonymous{"CAnonymous", "{5B0C5C1E-7E4A-4F0B-9C51-0B1F3C1D2E04}"};
+inline constexpr Vantry::Runtime::STypeIdentity kTypeCFrame{"CFrame", "{5B0C5C1E-7E4A-4F0B-9C51-0B1F3C1D2E05}"};
 
 } // namespace PolymorphicTest
 
@@ -110,12 +133,26 @@
 VANTRY_DECLARE_TYPE_IDENTITY(PolymorphicTest::kTypeCCircle, PolymorphicTest::CCircle);
 VANTRY_DECLARE_TYPE_IDENTITY(PolymorphicTest::kTypeCSquare, PolymorphicTest::CSquare);
 VANTRY_DECLARE_TYPE_IDENTITY(PolymorphicTest::kTypeCAnonymous, PolymorphicTest::CAnonymous);
-// Circle and square can be made from a stored id because they are registered under IShape.
+VANTRY_DECLARE_TYPE_IDENTITY(PolymorphicTest::kTypeCFrame, PolymorphicTest::CFrame);
+// Circle, square and frame can be made from a stored id because they are registered under IShape.
 // CAnonymous has an identity but no registration.
 VANTRY_REGISTER_STATIC_FACTORY(PolymorphicTest::CCircle, PolymorphicTest::IShape);
 VANTRY_REGISTER_STATIC_FACTORY(PolymorphicTest::CSquare, PolymorphicTest::IShape);
+VANTRY_REGISTER_STATIC_FACTORY(PolymorphicTest::CFrame, PolymorphicTest::IShape);
 
 namespace PolymorphicTest {
+
+// Defined here and not in the class because the deserializer needs the identity of IShape, which
+// has to be declared before anything instantiates it.
+bool CFrame::DeSerialize(IReadDataStream& stream)
+{
+    const bool sizeRead = TShape::DeSerialize(stream);
+    TOwnershipWithCloneTypeDeSerializer deserializer(&m_inner);
+    const bool innerRead = stream.ReadObject("inner", deserializer);
+    // As with the size, a missing inner shape is an error only in a complete stream.
+    return sizeRead && (innerRead || stream.IsIncremental());
+}
+
 namespace {
 
 const char* CircleId()
@@ -203,6 +240,7 @@
     // argument in two.
     EXPECT_TRUE((Vantry::Runtime::TStaticFactory<CCircle, IShape>::registered));
     EXPECT_TRUE((Vantry::Runtime::TStaticFactory<CSquare, IShape>::registered));
+    EXPECT_TRUE((Vantry::Runtime::TStaticFactory<CFrame, IShape>::registered));
 }
 
 TEST_F(PolymorphicObjectTest, ContentNameEncodesContentAndClassId)
@@ -567,6 +605,81 @@
     EXPECT_EQ(holder.Get(), pOwned);
 }
 
+TEST_F(PolymorphicObjectTest, NestedObjectIsReplacedAndCleared)
+{
+    CSquare* pSquare = new CSquare;
+    pSquare->SetSize(3);
+    CFrame stored;
+    stored.SetSize(2);
+    stored.SetInner(pSquare);
+    TestDataStream stream;
+    Store(stream, &stored);
+
+    CFrame held;
+    held.SetInner(new CCircle);
+    IShape* pMember = &held;
+    // The frame is read in place while its circle gives way to a square.
+    EXPECT_TRUE(ReadRuntime(stream, pMember));
+    EXPECT_EQ(pMember, &held);
+    EXPECT_EQ(held.GetSize(), 2);
+    ASSERT_NE(held.GetInner(), nullptr);
+    EXPECT_STREQ(held.GetInner()->GetTypeId(), SquareId());
+    EXPECT_EQ(held.GetInner()->GetSize(), 3);
+
+    stored.SetInner(nullptr);
+    Store(stream, &stored);
+    EXPECT_TRUE(ReadRuntime(stream, pMember));
+    EXPECT_EQ(held.GetInner(), nullptr);
+}
+
+TEST_F(PolymorphicObjectTest, NestedObjectOfABorrowedOneIsNeverChanged)
+{
+    CFrame borrowed;
+    borrowed.SetSize(2);
+    borrowed.SetInner(new CCircle);
+    // Carries nothing but a new size for the inner circle.
+    TestDataStream stream(true);
+    TestDataStream& content = stream.AddChild("value").AddChild(ContentName(borrowed.GetTypeId()).c_str());
+    content.AddChild("inner").AddChild(ContentName(CircleId()).c_str()).WriteFloat64("size", 7);
+
+    TOwnershipWithClone<const IShape> holder(&borrowed, 0);
+    EXPECT_TRUE(ReadOwned(stream, holder));
+    ASSERT_NE(holder.Get(), &borrowed);
+    EXPECT_EQ(holder.GetOwned(), 1);
+    EXPECT_EQ(holder.Get()->GetSize(), 2);
+    ASSERT_NE(holder.Get()->GetInner(), nullptr);
+    EXPECT_EQ(holder.Get()->GetInner()->GetSize(), 7);
+    // A clone that shared the circle with the borrowed frame would show 7 here too.
+    EXPECT_EQ(borrowed.GetInner()->GetSize(), 1);
+}
+
+TEST_F(PolymorphicObjectTest, NestingIsReadUpToTheDepthBound)
+{
+    for (int depth : {kMaxStoredFormDepth, kMaxStoredFormDepth + 1})
+    {
+        // A circle in the middle, because an empty frame would store a null form one level deeper.
+        std::unique_ptr<IShape> stored(new CCircle);
+        for (int i = 1; i < depth; ++i)
+        {
+            CFrame* pFrame = new CFrame;
+            pFrame->SetInner(stored.release());
+            stored.reset(pFrame);
+        }
+        TestDataStream stream;
+        Store(stream, stored.get());
+
+        const bool withinBound = depth <= kMaxStoredFormDepth;
+        IShape* pMember = nullptr;
+        EXPECT_EQ(ReadRuntime(stream, pMember), withinBound);
+        std::unique_ptr<IShape> created(pMember);
+        int levels = 0;
+        for (const IShape* pShape = pMember; pShape != nullptr; pShape = pShape->GetInner())
+            ++levels;
+        // Past the bound the failure reaches the outermost frame, and nothing is handed out.
+        EXPECT_EQ(levels, withinBound ? depth : 0);
+    }
+}
+
 TEST_F(PolymorphicObjectTest, TesterReportsWhatAnIncrementalStreamCarries)
 {
     struct Case
